The string helper tests leave a good part of the declared interface unchecked. The word lists have no test at all, and neither do the in-place case and capitalisation forms, `Is_Upper` and `Text_Slice`. A mistake in the order of sorted words, in the bounds handed out with a word, or between an in-place form and its copying twin would pass unnoticed. Please cover these operations, including empty lists and words, codes above 127, repeated words, and index ranges that must raise `Constraint_Error`. All existing checks should stay as strict as they are.

The tests here go through the case maps, comparison, trimming, searching, capitalisation, the hash, the images, the reading of integers, quoting, and the word and prefix checks, but they stop there. The header also declares `Is_Upper`, `Upper_Case_In_Place`, `Lower_Case_In_Place`, `Capitalize_In_Place`, `Text_Slice` and a whole family around `Word_List`. None of these is called from a test. The word lists are the largest gap, because they carry their own storage scheme: one stored text, plus a pair of bounds per word.

That scheme is easy to get subtly wrong. `Append_List` has to place the right-hand words in a text that already holds the left-hand ones, so their bounds must probably be shifted. `Words` has to rebuild bounds for a part of a list. An error of one position in either place gives words that look almost right. Reading back every word and comparing it with the expected one finds such an error at once.

I want the expectations to rest on what the header promises and not on a guessed layout. It says that word I is `Text (First .. Last)` of `Bounds[I - 1]`, counted from 1, and that `Word` returns the slice with those bounds. It does not say where in the stored text a word is placed after an append. So most cases compare plain vectors of words, and one test checks that the bounds, the stored text and the result of `Word` agree with each other.

Two small helpers make this readable. `List_Of` starts from `Null_Word_List` and calls `Append_Word` for each word, and `Texts_Of` reads the words back through `Word`. The alternative is to fill in `Bounds` and `Text` by hand in each case. That would tie the tests to one layout, and it would skip `Append_Word`, which is itself among the operations that need checking.

Sharing needs some care. The header says that neighbouring equal words share one slice. I pin this where it matters most plainly, in `To_Word_List`: three copies of "abc" must have three equal `Word_Bounds`. The word goes in as a view that starts at 7, so the case also shows that the caller's bounds do not disturb the words that come out. For the seam of `Append_List`, I check only the words and their order. Whether equal words on both sides of the seam share a slice still has to be checked before a test fixes it.

`Sort_Unique` promises distinct words in ascending order of unsigned character codes. Take the input 0xE9, "z", "", "z". The right answer is the empty word, then "z", then 0xE9. The code of "z" is 122 and 0xE9 is 233, but as a signed char 0xE9 is -23 and would come before "z". At present nothing would notice that mistake in the sort, while with the new table the case fails. The duplicates of "z" are also not neighbours in the sense of the first pair, so a version that drops only repeats without sorting first would have to be correct for other inputs too.

The other sort cases cover prefixes and letter case. "abc", "ab", "B", "a" must become "B", "a", "ab", "abc", since "B" is 66 and "a" is 97. "a" and "A" are distinct words and both stay. I also sort each result a second time, which must change nothing.

For `Words`, the header gives `Null_Word_List` when From is greater than To, so 3 to 2 and 1 to 0 on a list of five words both give an empty list, with a length of zero. The ranges 0 to 2 and 4 to 6 reach outside the list and must raise `Constraint_Error`, because the header says that every range failure does. The same rule covers `Word` with the index 0 or one above the count. One of the five words is empty, since a slice with no characters is the case where bounds arithmetic most often slips.

`Text_Slice` takes indices in the bounds of the text it cuts from. For "abcdef" starting at 5, the range 6 to 8 is "bcd", and the result must run from 6 to 8. The range 1 to 3 would be valid in a text that starts at 1, but here it lies wholly before the first index and must be refused. An implementation that renumbers from 1 would accept it and return "abc", so this pair separates the two readings well. Empty ranges are allowed, also just past the end, as 4 to 3 in "abc".

`Is_Upper` has a definition that invites misreading: it is true when the upper-case map leaves the character unchanged. The underscore and 0xDF are therefore upper, although neither is a capital letter. The table in the case map test already holds the code and its upper form for each row, so the expected value is simply whether the two are equal. For 0xF7 the upper form is 0xD7, so the answer is false, while for 0xD7 it is true. No new column is needed.

The in-place forms work on a `std::string`, which has no bounds of its own, so only the characters matter. I run all 256 codes through both of them and compare the result with the copying form and with the single-character maps. Comparing with only the copying form would miss a fault that both share. An empty string goes through as well.

Capitalisation depends on the previous character, so single characters are not enough for `Capitalize_In_Place`. It runs over the same table as `Capitalize`, where "MAIN_UNIT" must give "Main_Unit" in both forms. After that, both forms take the text with every code and must agree, which also exercises the non-letters 0xD7 and 0xF7 between Latin-1 letters.

The hash test already builds a text with every code for its reference computation. As two more tests need the same text, I move the loop into a helper, `All_Codes`, and let the hash test call it. The text still holds the codes 0 to 255 in ascending order, so the key has the same 256 characters and the reference sum is computed exactly as before. The rest of that test is untouched.

Beyond that, the vector header is needed for the lists of expected words, and the opening comment should say how word lists are built and read back. The failure messages print the input that failed, as the other loops do, through `testing::PrintToString` where the input is a vector. All expectations follow from the declared behaviour, so I expect them to hold for the program as it is; a failure would point at a difference between the header and the code behind it.

@@ -4,7 +4,8 @@
  * of their own, so many cases check First and Last besides the characters. Results that are
  * positions count in the source's range, with 0 for not found. Helpers C and S build the
  * characters and texts that are awkward to write as literals, such as codes above 127 or a zero
- * byte.
+ * byte. Word lists are built word by word with List_Of and read back with Texts_Of, so most of
+ * their cases compare plain vectors of words and do not depend on where a word is stored.
  */
 #include "support/string_utilities.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "support/exception_utilities.h"
 
@@ -27,6 +29,29 @@
   return s;
 }
 
+// A text with each of the 256 codes once, in ascending order.
+std::string All_Codes() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += C(c);
+  return all;
+}
+
+using Texts = std::vector<std::string>;
+
+// The list that results from appending the words one after another to the null list.
+Word_List List_Of(const Texts& words) {
+  Word_List list = Null_Word_List;
+  for (const std::string& w : words) list = Append_Word(list, w);
+  return list;
+}
+
+// The characters of the words in their order, without bounds.
+Texts Texts_Of(const Word_List& list) {
+  Texts texts;
+  for (int i = 1; i <= list.Count(); ++i) texts.push_back(Word(list, i).Chars());
+  return texts;
+}
+
 // The two maps are not inverses: 0xF7 goes up to 0xD7, but 0xD7 does not come back down. 0xDF and
 // 0xFF have no capital in Latin-1 and stay as they are.
 TEST(CaseMaps, Latin1Exceptions) {
@@ -39,6 +64,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Upper_Char(C(c.code)), C(c.upper)) << c.code;
     EXPECT_EQ(Lower_Char(C(c.code)), C(c.lower)) << c.code;
+    // Upper means unchanged by the upper map, so the underscore and 0xDF count as upper too.
+    EXPECT_EQ(Is_Upper(C(c.code)), c.code == c.upper) << c.code;
   }
 }
 
@@ -51,6 +78,28 @@
   // same bound passes.
   EXPECT_THROW(Upper_Case(Ada_String_View("a", 0)), Constraint_Error);
   EXPECT_NO_THROW(Upper_Case(Ada_String_View("", 0)));
+}
+
+// The in-place forms work on a plain string, so there are only characters to compare. They are held
+// against the single-character maps as well, to catch a fault that both text forms share.
+TEST(CaseMaps, InPlaceFormsMatchTheCopies) {
+  const std::string all = All_Codes();
+  std::string upper = all;
+  Upper_Case_In_Place(upper);
+  std::string lower = all;
+  Lower_Case_In_Place(lower);
+  EXPECT_EQ(upper, Upper_Case(all).Chars());
+  EXPECT_EQ(lower, Lower_Case(all).Chars());
+  ASSERT_EQ(upper.size(), all.size());
+  ASSERT_EQ(lower.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(upper[i], Upper_Char(all[i])) << i;
+    EXPECT_EQ(lower[i], Lower_Char(all[i])) << i;
+  }
+  std::string empty;
+  Upper_Case_In_Place(empty);
+  Lower_Case_In_Place(empty);
+  EXPECT_EQ(empty, "");
 }
 
 TEST(Equal, LengthsAndLowerMap) {
@@ -107,6 +156,29 @@
   EXPECT_EQ(Trim(Ada_String_View("\n\nx\n", 10), '\n').First(), 12);
 }
 
+// The range is given in the bounds of the text and becomes the bounds of the result: in "abcdef"
+// starting at 5, 6 to 8 is "bcd". An empty range may also lie just past the end.
+TEST(TextSlice, KeepsTheRangeAsBounds) {
+  struct Case {
+    const char* text;
+    int text_first, first, last;
+    const char* chars;
+  } cases[] = {
+      {"abcdef", 1, 1, 6, "abcdef"}, {"abcdef", 1, 3, 3, "c"}, {"abcdef", 5, 6, 8, "bcd"},
+      {"abcdef", 5, 10, 10, "f"},    {"abc", 1, 2, 1, ""},     {"abc", 1, 4, 3, ""},
+  };
+  for (const Case& c : cases) {
+    Ada_String r = Text_Slice(Ada_String_View(c.text, c.text_first), c.first, c.last);
+    EXPECT_EQ(r.Chars(), c.chars) << c.text << " " << c.first << ".." << c.last;
+    EXPECT_EQ(r.First(), c.first) << c.text << " " << c.first << ".." << c.last;
+    EXPECT_EQ(r.Last(), c.last) << c.text << " " << c.first << ".." << c.last;
+  }
+  EXPECT_THROW(Text_Slice("abc", 0, 2), Constraint_Error);
+  EXPECT_THROW(Text_Slice("abc", 2, 4), Constraint_Error);
+  // 1 to 3 would suit a text that starts at 1, but this one starts at 5.
+  EXPECT_THROW(Text_Slice(Ada_String_View("abcdef", 5), 1, 3), Constraint_Error);
+}
+
 // An empty pattern is found at First going forward and at Last going backward, which for an empty
 // source starting at 5 means 5 and 4. Matches may overlap: "aba" lies in "ababa" at 1 and at 3. In
 // "abcbc" starting at 5, the two places of "bc" are 6 and 8.
@@ -143,10 +215,20 @@
     const char* out;
   } cases[] = {{"hello world", "Hello World"}, {"ADA_95", "Ada_95"}, {"MAIN_UNIT", "Main_Unit"},
                {"x2y", "X2Y"},                 {"TEXT_IO", "Text_Io"}, {"", ""}};
-  for (const Case& c : cases) EXPECT_EQ(Capitalize(c.in).Chars(), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Capitalize(c.in).Chars(), c.out);
+    std::string in_place = c.in;
+    Capitalize_In_Place(in_place);
+    EXPECT_EQ(in_place, c.out) << c.in;
+  }
   // 16#D7# is not a letter, so the next letter starts a word.
   EXPECT_EQ(Capitalize(S({'A', 0xD7, 'B'})).Chars(), S({'A', 0xD7, 'B'}));
   EXPECT_EQ(Capitalize(Ada_String_View("ab", 3)).First(), 3);
+  // Both forms agree on a text with every code.
+  std::string all = All_Codes();
+  const std::string copy = Capitalize(all).Chars();
+  Capitalize_In_Place(all);
+  EXPECT_EQ(all, copy);
 }
 
 // Bytes are packed three at a time into a group, and a full group is folded in as h * 211 + group,
@@ -167,8 +249,7 @@
     EXPECT_GE(h, 0);
   }
   // A reference computation over one key with every code.
-  std::string all;
-  for (int c = 0; c < 256; ++c) all += C(c);
+  const std::string all = All_Codes();
   // The wide type keeps the reference itself from overflowing. With h at most 10098130 and a full
   // group at most 16777215, the largest sum is 2147482645, just within a 32-bit int.
   long long h = 0, g = 0;
@@ -323,4 +404,92 @@
   EXPECT_FALSE(r.Is_Prefix || r.Is_Whole);
 }
 
+TEST(WordList, NullListHasNoWords) {
+  EXPECT_EQ(Null_Word_List.Count(), 0);
+  EXPECT_EQ(Null_Word_List.Length(), 0);
+  EXPECT_THROW(Word(Null_Word_List, 1), Constraint_Error);
+}
+
+// The word is passed with bounds of its own, which must not disturb the words of the list.
+TEST(WordList, RepeatedWordSharesOneSlice) {
+  const Word_List list = To_Word_List(3, Ada_String_View("abc", 7));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(Texts_Of(list), (Texts{"abc", "abc", "abc"}));
+  EXPECT_TRUE(list.Bounds[1] == list.Bounds[0]);
+  EXPECT_TRUE(list.Bounds[2] == list.Bounds[0]);
+  EXPECT_EQ(To_Word_List(0, "abc").Count(), 0);
+}
+
+// Word I is the slice of Text that Bounds[I - 1] names, and Word returns it with those bounds.
+TEST(WordList, BoundsNameSlicesOfTheStoredText) {
+  const Texts words = {"with", "text_io", "text_io", S({0xE9}), "a"};
+  const Word_List list = List_Of(words);
+  ASSERT_EQ(list.Count(), 5);
+  for (int i = 1; i <= list.Count(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(i - 1);
+    const Word_Bounds& bounds = list.Bounds[at];
+    const Ada_String word = Word(list, i);
+    EXPECT_EQ(word.Chars(), words[at]) << i;
+    EXPECT_EQ(word.First(), bounds.First) << i;
+    EXPECT_EQ(word.Last(), bounds.Last) << i;
+    EXPECT_EQ(Text_Slice(list.Text, bounds.First, bounds.Last).Chars(), words[at]) << i;
+  }
+  EXPECT_THROW(Word(list, 0), Constraint_Error);
+  EXPECT_THROW(Word(list, 6), Constraint_Error);
+}
+
+// From above To gives the null list; any other range has to lie within the list.
+TEST(WordList, WordsTakesARange) {
+  const Word_List list = List_Of({"a", "bc", "bc", "", "def"});
+  struct Case {
+    int from, to;
+    Texts words;
+  } cases[] = {
+      {1, 5, {"a", "bc", "bc", "", "def"}}, {2, 3, {"bc", "bc"}}, {3, 5, {"bc", "", "def"}},
+      {5, 5, {"def"}},                      {4, 4, {""}},         {3, 2, {}},
+      {1, 0, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Texts_Of(Words(list, c.from, c.to)), c.words) << c.from << ".." << c.to;
+  }
+  EXPECT_EQ(Words(list, 3, 2).Length(), 0);
+  EXPECT_THROW(Words(list, 0, 2), Constraint_Error);
+  EXPECT_THROW(Words(list, 4, 6), Constraint_Error);
+}
+
+// Appending neither sorts nor drops repeats, also where the two lists meet in equal words.
+TEST(WordList, AppendKeepsOrderAndRepeats) {
+  const Word_List left = List_Of({"b", "a"});
+  const Word_List right = List_Of({"a", "c", "b"});
+  EXPECT_EQ(Texts_Of(Append_List(left, right)), (Texts{"b", "a", "a", "c", "b"}));
+  EXPECT_EQ(Texts_Of(Append_List(right, left)), (Texts{"a", "c", "b", "b", "a"}));
+  EXPECT_EQ(Texts_Of(Append_List(left, Null_Word_List)), (Texts{"b", "a"}));
+  EXPECT_EQ(Texts_Of(Append_List(Null_Word_List, left)), (Texts{"b", "a"}));
+  EXPECT_EQ(Append_List(Null_Word_List, Null_Word_List).Count(), 0);
+  EXPECT_EQ(Texts_Of(Append_Word(left, Ada_String_View("zz", 9))), (Texts{"b", "a", "zz"}));
+  // An empty word is still a word.
+  EXPECT_EQ(Append_Word(Null_Word_List, "").Count(), 1);
+}
+
+// The order is that of unsigned codes without case folding, so "B" comes before "a", and 0xE9 after
+// "z". Repeats go even when they are not neighbours.
+TEST(WordList, SortUniqueOrdersByUnsignedCode) {
+  struct Case {
+    Texts in, out;
+  } cases[] = {
+      {{"b", "a", "b", "a"}, {"a", "b"}},
+      {{"abc", "ab", "B", "a"}, {"B", "a", "ab", "abc"}},
+      {{"a", "A", "a"}, {"A", "a"}},
+      {{S({0xE9}), "z", "", "z"}, {"", "z", S({0xE9})}},
+      {{"x", "x", "x"}, {"x"}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    const Word_List sorted = Sort_Unique(List_Of(c.in));
+    EXPECT_EQ(Texts_Of(sorted), c.out) << testing::PrintToString(c.in);
+    // Sorting once more changes nothing.
+    EXPECT_EQ(Texts_Of(Sort_Unique(sorted)), c.out) << testing::PrintToString(c.in);
+  }
+}
+
 }  // namespace
